The screenshot PNGs come out larger than they need to be. The compressor shortens data only where one byte repeats the byte directly before it. A coloured first row, whose bytes repeat every three, and text or edges that recur further down the picture are therefore written out byte by byte.

Deflate should also shorten byte sequences that already occurred in the preceding 32768 bytes, where that saves bits and a bounded search finds them. The result must stay a valid zlib stream in one fixed-Huffman block that decodes to the same data, although its compressed bytes will differ.

Deflate has only one way to shorten its input today. At each position it counts how many of the next bytes equal `data[i - 1]`, up to 258, and calls `Run` when that count is at least 3. `Run` always writes distance code 0, which means distance 1, so the only thing it can express is the previous byte repeated. Everything else becomes a literal.

That suits the zeros which the row filter produces wherever a row equals the row above. It does nothing for data with a longer period. Pixels are three bytes wide, so a flat colour whose three components differ has period 3 rather than period 1. The first row is the plainest case, because it goes unfiltered, but a row where a coloured area begins has the same shape: its differences to the row above repeat per pixel. Glyphs and frame edges that recur in a dialog are a further case, since their filtered bytes can occur again many rows later.

A small example shows the cost. One row of four pixels with the bytes 0, 120, 215 becomes 13 raw bytes: the filter byte 0, then that triple four times. At index 1 the run count is 1, because the pixel's 0 equals the filter byte, and at every later index the count is 0. All 13 bytes are therefore literals. In the fixed code, byte values below 144 take 8 bits and the others take 9, so this comes to 9 times 8 plus 4 times 9, which is 108 bits before the end symbol.

With general distances, the first four bytes stay literals and cost 33 bits. At index 4 the bytes 0, 120, 215 match those at index 1, and the match continues to the end of the data, which gives length 9 at distance 3. That copy needs a 7-bit length symbol and a 5-bit distance code with no extra bits. The total is 45 bits instead of 108, and the gap widens with the width of the row.

I could add only distance 3 as a second special case, but that would leave repeated text and edges as they are. Trying the distance of one whole row would help some of those, but Deflate receives only `data` and does not know the row length, and its signature has to stay because the tests use it. A search over earlier positions covers all of these cases without telling Deflate anything about pixels. Dynamic Huffman codes would be another way to save space, but they would give up the single fixed-Huffman block that the encoder promises, and they would not remove the repetition itself.

The search is a conventional hash chain. `Matcher` hashes the three bytes at a position, keeps the newest position for each hash in `m_head`, and links each position to the one before it with the same hash in `m_previous`. `Find` walks from the newest candidate to older ones and compares the actual bytes, so a hash collision can only waste a try and cannot produce a wrong copy. Positions are stored plus one, so that 0 can mean that there is no entry.

The longest match is not always the best one, because distant copies carry up to 13 extra distance bits. I therefore compare candidates by 8 bits per copied byte minus the extra bits of the distance, and I accept one only if the result is above 12, the price of the shortest length symbol plus the distance code. Three bytes at distance 8192 have 11 extra bits and give 13, so they are copied. Three bytes at distance 9000 have 12 extra bits and give exactly 12, so they stay literals, which cost at least 24 bits against 24 for the copy. The length's own extra bits are left out of this estimate, which is good enough for choosing between candidates.

The existing run behaviour falls out of the same search. For "aaaaa", index 0 has no earlier position and becomes a literal. At index 1 the newest candidate is index 0, at distance 1, and it matches all 4 remaining bytes. That is the same literal and the same copy of 4 as today. Candidates are tried nearest first and only a strictly higher gain replaces the best one, so between equal lengths the nearer distance wins.

A copy may overlap the bytes it produces, as it does in both examples. Comparing `m_data` with itself past `at` is correct there, because a decoder has written those bytes by the time it reads them. The length is capped by both 258 and the remaining data, so nothing reads past the end. With fewer than three bytes left, `Find` returns no match and `Add` does nothing, which also keeps `Hash` within bounds.

The window needs care at its far edge. `m_previous` has 32768 slots indexed by position modulo that size, so position `at` shares its slot with the position exactly 32768 bytes back. Deflate calls `Find` before it adds `at`, so that slot still holds the old link when the search may use it. Anything further back ends the loop. The first zlib header byte, 0x78, already announces a 32768-byte window, so the header can stay as it is, and a comment there should tie it to `kWindow`.

Every byte that a copy covers must also enter the matcher, not just the position where the copy starts. Otherwise a later sequence that begins in the middle of an earlier copy could not be found, and the distance 1 candidate would be missing after a long copy. For this reason the loop in Deflate advances byte by byte through `Add` after each symbol, whether that symbol was a literal or a copy.

This does cost some time and memory. Each position is hashed at most twice, once in `Find` and once in `Add`, and the search looks at no more than 32 candidates. It stops as soon as one reaches the length limit, which in a flat area is normally the first one. The two tables have a fixed size that does not depend on the picture. The limit of 32 means that an old match can be missed, but that only costs size and never correctness.

For callers the contract is unchanged. The screenshot code writes the result of `EncodePng` straight to a file, so it only sees different bytes, which are smaller where sequences repeat. Tests that decode the stream should hold as long as their decoder accepts any distance. One that accepts only distance 1, or that compares exact bytes for data with longer repeats, would be too narrow, and this still has to be checked.

A test should decode the output and compare it with the input for several shapes: empty data, one byte, a long run of one byte, a period of three, and a sequence repeated at exactly 32768 bytes and at one byte more. It should also pin that the 13-byte row above gets shorter than its literal form, because decoding alone would pass even if no copy were ever found. Data without any repeats is worth including as well, since it exercises the path where each byte stays a literal.

@@ -2,11 +2,12 @@
  * Builds an uncompressed-in-spirit PNG from 8-bit RGB pixels without any library. EncodePng
  * filters each row against the row above, hands the result to Deflate, and wraps the header, data
  * and end marker with Chunk. Deflate writes one block with fixed Huffman codes through a
- * BitWriter; its only matches are repeats of the byte just before, at distance 1. Every multi-byte
- * number goes out big-endian through Put32.
+ * BitWriter; Matcher finds the copies for it among the 32768 bytes before each position. Every
+ * multi-byte number goes out big-endian through Put32.
  */
 #include "platform/win32/Png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirel::win32 {
@@ -98,8 +99,23 @@
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A copy of `length` (3..258) bytes from distance 1: the byte before, repeated.
-void Run(BitWriter& w, int length) {
+constexpr std::array<int, 30> kDistanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The code of a distance (1..32768): the index of the largest base not above it.
+std::size_t DistanceCode(int distance) {
+    std::size_t i = kDistanceBase.size() - 1;
+    while (kDistanceBase[i] > distance)
+        --i;
+    return i;
+}
+
+// A copy of `length` (3..258) bytes from `distance` (1..32768) bytes back. The copy may overlap
+// its own output: distance 1 repeats the byte before.
+void Copy(BitWriter& w, int length, int distance) {
     // Finds the largest base not above `length`. Example: 20 stops at base 19, index 12, giving
     // symbol 269 and the extra value 1 in 2 bits; 258 stops at the last entry, which has no extra
     // bits.
@@ -108,32 +124,102 @@
         --i;
     Symbol(w, 257 + static_cast<int>(i));
     w.Bits(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
-    w.Code(0, 5); // distance code 0: distance 1
-}
+    // Example: distance 241 has base 193, so it is code 15 and the extra value 48 in 6 bits.
+    const std::size_t d = DistanceCode(distance);
+    w.Code(static_cast<std::uint32_t>(d), 5);
+    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Deflate's limits for a copy, and how many earlier positions Matcher tries for one.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr int kMaxTries = 32;
+
+// Length 0 stands for no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a position, through chains of the positions whose
+// first three bytes have the same hash.
+class Matcher {
+  public:
+    explicit Matcher(const std::string& data) : m_data(data), m_head(kWindow), m_previous(kWindow) {}
+
+    // The copy that saves the most bits at `at`, if any. Needs all positions before `at` added,
+    // but not `at` itself, whose slot may still hold the link of the position kWindow before.
+    Match Find(std::size_t at) const {
+        Match best;
+        const std::size_t limit = std::min(m_data.size() - at, kMaxMatch);
+        if (limit < kMinMatch)
+            return best;
+        // A copy costs at least 7 bits for the length and 5 for the distance, a literal at least 8.
+        // The extra bits of the length are left out.
+        int bestGain = 12;
+        std::size_t next = m_head[Hash(at)];
+        for (int tries = 0; tries < kMaxTries && next != 0 && at - (next - 1) <= kWindow; ++tries) {
+            const std::size_t from = next - 1;
+            std::size_t length = 0;
+            while (length < limit && m_data[from + length] == m_data[at + length])
+                ++length;
+            const int distance = static_cast<int>(at - from);
+            const int gain = 8 * static_cast<int>(length) - kDistanceExtra[DistanceCode(distance)];
+            if (length >= kMinMatch && gain > bestGain) {
+                best = {static_cast<int>(length), distance};
+                bestGain = gain;
+            }
+            if (length == limit)
+                break; // older positions are only further away
+            next = m_previous[from % kWindow];
+        }
+        return best;
+    }
+
+    void Add(std::size_t at) {
+        if (m_data.size() - at < kMinMatch)
+            return;
+        std::size_t& head = m_head[Hash(at)];
+        m_previous[at % kWindow] = head;
+        head = at + 1;
+    }
+
+  private:
+    // The top 15 bits of the product, so the result is below kWindow.
+    std::size_t Hash(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + kMinMatch; ++i)
+            v = (v << 8) | static_cast<std::uint8_t>(m_data[i]);
+        return (v * 0x9E3779B1u) >> 17;
+    }
+    const std::string& m_data;
+    // Both hold positions plus one; 0 means none.
+    std::vector<std::size_t> m_head;
+    std::vector<std::size_t> m_previous;
+};
 
 } // namespace
 
 std::string Deflate(const std::string& data) {
+    // 0x78 announces a window of 32768 bytes, which is kWindow.
     std::string z = "\x78\x01";
     BitWriter w(z);
     w.Bits(1, 1); // the last block
     w.Bits(1, 2); // fixed Huffman codes
+    Matcher matcher(data);
     std::size_t i = 0;
     while (i < data.size()) {
-        std::size_t run = 0;
-        // The first byte has nothing before it, so it is always a literal.
-        if (i > 0)
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
-                ++run;
-        // Runs shorter than 3 cannot be coded as a copy. Example: "aaaaa" becomes the literal 'a'
-        // and then a run of 4.
-        if (run >= 3) {
-            Run(w, static_cast<int>(run));
-            i += run;
-        } else {
+        // Example: "aaaaa" becomes the literal 'a' and then a copy of 4 from distance 1.
+        const Match match = matcher.Find(i);
+        if (match.length > 0)
+            Copy(w, match.length, match.distance);
+        else
             Symbol(w, static_cast<std::uint8_t>(data[i]));
-            ++i;
-        }
+        // The bytes inside a copy are added too, so that later copies can start at any of them.
+        const std::size_t end = i + static_cast<std::size_t>(std::max(match.length, 1));
+        for (; i < end; ++i)
+            matcher.Add(i);
     }
     // Symbol 256 ends the block.
     Symbol(w, 256);
@@ -158,7 +244,8 @@
     raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = rgb.data() + static_cast<std::size_t>(y) * row;
-        // The first row has no row above and goes unfiltered; its filter byte is 0.
+        // The first row has no row above and goes unfiltered; its filter byte is 0. Where it has
+        // one colour, its bytes repeat every 3, which Deflate can copy from distance 3.
         raw.push_back(y == 0 ? '\0' : '\x02');
         for (std::size_t x = 0; x < row; ++x)
             raw.push_back(
